The round-trip test claims that what each writer produces is read back. It does so for LaTeX, AsciiMath and speech, but the MathML we write is only searched for the character and never goes back through the MathML reader. That reader is also only given raw characters, although our MathML writes every character beyond ASCII as a numeric reference. Please have the test read our written MathML back, feed hexadecimal and decimal references to the reader, and check that several characters in one equation keep their order. Otherwise a reader that loses references goes unnoticed here.

The comment at the top of the test states a contract: each character is read by every reader, written by every writer, and the written text is read back by the program's own readers. For MathML the last part does not hold. In the loop over the readers, the comment before the read-back step names the LaTeX, AsciiMath and speech texts, and MathML is absent from it.

The second gap is on the input side. The only MathML the main test builds is `"<math><mi>" + ch + "</mi></math>"`, where `ch` is the UTF-8 form of the character. The export header says that the MathML text is ASCII and that every other character is a numeric reference. So the spelling the program itself produces is the one spelling its reader is not given here.

Take U+1EBF. Today the MathML reader receives the three UTF-8 bytes of that letter and nothing else. If its decoding of `&#x1EBF;` or `&#7871;` broke, this test would still pass. The writer's output is run through `ResolveReferences`, which is the test's own decoder, so a fault in the program's decoder would be hidden rather than exposed.

I close the input gap by adding two entries to the `read` list for each character, one from the hexadecimal and one from the decimal reference. This is better than a separate small test, because every entry in that list gets the same treatment afterwards, including the trip through the editor and the writers. For U+1EBF the list gains the names `MathML &#x1EBF;` and `MathML &#7871;`, so a failure names the spelling at once.

The entry for the raw character keeps its plain name, `MathML`. Any code that singles out that reader by name therefore still matches the raw spelling alone, and the amount of work handed to outside tools should not grow. I want to confirm that when I look at the end of the loop, but an exact comparison is the likely form.

For the output gap, `out.MathML` has to go back to the reader exactly as it was written. Passing it through `ResolveReferences` first would defeat the purpose, since the reader would again see raw characters. So the read-back step takes the unresolved text, converts it to QXF, sends that through the editor, and only then resolves the references of the MathML written from the result in order to look for the character.

`MathMLCharacters` does two jobs at present: it writes the MathML of a QXF text and resolves its references. I need the first job alone, so I split it. A new `MathMLOf` returns the text as written and keeps the existing expectation with its error text, while `MathMLCharacters` becomes that text with the references resolved. Its present callers get the same string as before.

For the conversion options of the read-back I use `MlEditorImportOptions()`. The import header describes these as the options the editor reads every foreign notation with, which is what a user's MathML meets. The alternative is to pass the option block of the main test into every helper call, which ties the other tests to a block they otherwise do not need.

Order is a separate property. Finding one character somewhere in the output says nothing about its neighbours, and a reference decoder can go wrong exactly where one reference ends and the next begins. So I add a check, `HoldsInOrder`, that searches for each character starting after the previous hit and reports which one is missing or misplaced. It allows other text in between, because the written MathML has tags there and I do not want to pin down the markup.

The new test puts all the characters of `kCases` into one `mrow` and mixes the three spellings. With a single arrangement each character would have only one spelling, so I run three turns with the spelling chosen by `(i + turn) % 3`. The first character, U+1EBF, is itself in turn 0, `&#x1EBF;` in turn 1 and `&#7871;` in turn 2, and the others rotate in the same way.

`QxfKeepsEveryCodePoint` is the other natural place. It compares parameters and content only, and its comment says so with "through the editor alone". Its third case, `\u(301,464,465)`, holds letters whose values the dashes also use, which makes it a good candidate for a confusion in the MathML as well. For this case the MathML must now hold U+012D, U+01D0 and U+01D1 in that order, both as written and after being read back.

Two cases of that table must stay out of the MathML check. The `\C` case holds a dash and not the letter U+012D, and the case with 56320 is a lone surrogate, which is not a character at all. I give the table a column for the expected characters and leave it empty for these two, so their present checks stay as they are and I claim nothing about how MathML spells them.

The surrogate pairs deserve a concrete look. `\u(55357,56832,257)` is U+1F600 followed by U+0101. Today the test confirms the two parameters and the identical content. With the new column it also requires the emoji and then the letter in the MathML, and again after the read-back. A writer that emitted the two surrogate halves as separate references would fail the first check, since `ResolveReferences` would not produce the emoji from them.

Nothing is loosened: every present expectation remains and the additions stand beside them. The two comments that describe the coverage have to change as well. The one at the top should mention numeric references and say that pandoc reads only the LaTeX, and the one above the code point test should say that it now covers MathML too.

@@ -1,7 +1,7 @@
 // Every character survives: one character of each block that used to be lost, and the operator look-alikes,
-// each read by every reader (MathML, LaTeX, AsciiMath, speech text, pasted text), loaded into the editor, saved
-// and loaded again byte for byte, and written by every writer (MathML, LaTeX, AsciiMath, speech text), whose
-// text the program's own readers and pandoc read back.
+// each read by every reader (MathML, as the character itself and as a numeric reference, LaTeX, AsciiMath, speech
+// text, pasted text), loaded into the editor, saved and loaded again byte for byte, and written by every writer
+// (MathML, LaTeX, AsciiMath, speech text), whose text the program's own readers read back, and pandoc the LaTeX.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -79,12 +79,44 @@
     return out;
 }
 
-// The characters of the MathML of a QXF text, references resolved.
-std::string MathMLCharacters(const std::string& qxf) {
+// The numeric character references of a character: &#xHH; and &#DD;.
+std::string HexReference(uint32_t code) {
+    std::string digits;
+    for (; code != 0; code >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+    }
+    return "&#x" + digits + ";";
+}
+
+std::string DecimalReference(uint32_t code) { return "&#" + std::to_string(code) + ";"; }
+
+// The characters stand in the text in this order; other text may stand between them.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<uint32_t>& codes) {
+    size_t from = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string ch = Utf8Of(codes[i]);
+        const size_t at = text.find(ch, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "character " << i + 1 << " of " << codes.size() << " ("
+                                                 << HexReference(codes[i]) << ") is missing or out of order in\n"
+                                                 << text;
+        }
+        from = at + ch.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The MathML of a QXF text as it is written.
+std::string MathMLOf(const std::string& qxf) {
     std::string mathml;
     EXPECT_TRUE(MlConvertQxfToMathML(qxf, mathml, ExportMathMLOptions(), "", "", ""))
         << CMlError::Instance().GetErrorText() << " " << CMlError::Instance().GetDetail() << "\n" << qxf;
-    return ResolveReferences(mathml);
+    return mathml;
+}
+
+// The characters of the MathML of a QXF text, references resolved.
+std::string MathMLCharacters(const std::string& qxf) {
+    return ResolveReferences(MathMLOf(qxf));
 }
 
 bool IsUtf8(const std::string& text) { return MlValidUtf8(text) == text; }
@@ -131,6 +163,26 @@
             EXPECT_DOC_EQ(Qxf(), saved);
         }
         return saved;
+    }
+
+    // A MathML text read by the MathML reader and the editor: the characters of the MathML written from that.
+    std::string MathMLReadBack(const std::string& mathml) {
+        std::string qxf;
+        const bool ok = MlConvertMathMLToQxf(mathml, qxf, MlEditorImportOptions());
+        EXPECT_TRUE(ok) << CMlError::Instance().GetErrorText() << " " << CMlError::Instance().GetDetail() << "\n"
+                        << mathml;
+        if (!ok) {
+            return std::string();
+        }
+        const std::string saved = ThroughEditor(qxf);
+        return saved.empty() ? std::string() : MathMLCharacters(saved);
+    }
+
+    // The MathML written from a QXF text holds the characters in this order, and still does once read back.
+    void ExpectMathMLKeeps(const std::string& qxf, const std::vector<uint32_t>& codes) {
+        const std::string written = MathMLOf(qxf);
+        EXPECT_TRUE(HoldsInOrder(ResolveReferences(written), codes));
+        EXPECT_TRUE(HoldsInOrder(MathMLReadBack(written), codes)) << "read back from\n" << written;
     }
 
     bool PasteText(const std::string& text) {
@@ -161,6 +213,10 @@
         std::string qxf;
         ASSERT_TRUE(MlConvertMathMLToQxf("<math><mi>" + ch + "</mi></math>", qxf, options));
         read.emplace_back("MathML", qxf);
+        for (const std::string& reference : {HexReference(c.code), DecimalReference(c.code)}) {
+            ASSERT_TRUE(MlConvertMathMLToQxf("<math><mi>" + reference + "</mi></math>", qxf, options)) << reference;
+            read.emplace_back("MathML " + reference, qxf);
+        }
         bool more = false;
         std::string rest;
         ASSERT_TRUE(MlConvertLatexToQxf("$" + ch + "$", qxf, options, more, rest));
@@ -199,6 +255,8 @@
             ASSERT_TRUE(MlConvertQxfToLatex(saved, ams, amsOptions, "", "", ""));
             EXPECT_TRUE(IsUtf8(ams)) << ams;
             EXPECT_NE(ams.find(*c.latex != '\0' ? std::string(c.latex) : ch), std::string::npos) << ams;
+            // The MathML reads back as the character, its references as they were written.
+            EXPECT_NE(MathMLReadBack(out.MathML).find(ch), std::string::npos) << out.MathML;
             // The LaTeX, AsciiMath and speech texts read back as the character (read into the editor, which
             // gives the reader's text the document's settings).
             // (The letter plain LaTeX writes upright comes back from the AMS-LaTeX text.)
@@ -238,18 +296,23 @@
     }
 }
 
-// Through the editor alone: code points above U+FFFF are surrogate pairs in one "\u" element, read back as one
+// Through the editor: code points above U+FFFF are surrogate pairs in one "\u" element, read back as one
 // character; the Unicode letters whose values the program's dashes hold stay letters, and the dashes stay dashes.
+// The MathML of the equation holds the same characters in the same order, and reads back as them.
 TEST_F(UnicodeRoundTrip, QxfKeepsEveryCodePoint) {
     const struct {
         const char* content;
         std::vector<uint32_t> codes;  // the parameters of the characters read
+        // The Unicode characters of the MathML; empty (not checked) for the dash and for half a surrogate pair.
+        std::vector<uint32_t> characters;
     } cases[] = {
-        {"\\B{\\u(55349,56320)}", {0x1D400}},
-        {"\\B{\\u(55357,56832,257)}", {0x1F600, 0x101}},
-        {"\\B{\\u(301,464,465)}", {kLiteralCodeBase + 0x12D, kLiteralCodeBase + 0x1D0, kLiteralCodeBase + 0x1D1}},
-        {"\\B{\\C(\x01-)}", {0x12D}},
-        {"\\B{\\u(56320)}", {0xDC00}},
+        {"\\B{\\u(55349,56320)}", {0x1D400}, {0x1D400}},
+        {"\\B{\\u(55357,56832,257)}", {0x1F600, 0x101}, {0x1F600, 0x101}},
+        {"\\B{\\u(301,464,465)}",
+         {kLiteralCodeBase + 0x12D, kLiteralCodeBase + 0x1D0, kLiteralCodeBase + 0x1D1},
+         {0x12D, 0x1D0, 0x1D1}},
+        {"\\B{\\C(\x01-)}", {0x12D}, {}},
+        {"\\B{\\u(56320)}", {0xDC00}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -260,10 +323,40 @@
         }
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(Content(), c.content);
+        if (!c.characters.empty()) {
+            ExpectMathMLKeeps(Qxf(), c.characters);
+        }
     }
     // A single item above U+FFFF is that code point too; it is written as its pair.
     Load("\\B{\\u(119808)}");
     EXPECT_EQ(Content(), "\\B{\\u(55349,56320)}");
+}
+
+// One math element with every character of the table, spelled by turns as the character itself, as a hexadecimal
+// and as a decimal reference: over the three turns each character has each spelling, and all keep their order.
+TEST_F(UnicodeRoundTrip, MixedMathMLSpellingsKeepTheirOrder) {
+    std::vector<uint32_t> codes;
+    for (const unicode_case& c : kCases) {
+        codes.push_back(c.code);
+    }
+    for (size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::string mathml = "<math><mrow>";
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const size_t spelling = (i + turn) % 3;
+            mathml += "<mi>";
+            mathml += spelling == 0   ? Utf8Of(codes[i])
+                      : spelling == 1 ? HexReference(codes[i])
+                                      : DecimalReference(codes[i]);
+            mathml += "</mi>";
+        }
+        mathml += "</mrow></math>";
+        std::string qxf;
+        ASSERT_TRUE(MlConvertMathMLToQxf(mathml, qxf, MlEditorImportOptions())) << mathml;
+        const std::string saved = ThroughEditor(qxf);
+        ASSERT_FALSE(saved.empty()) << mathml;
+        ExpectMathMLKeeps(saved, codes);
+    }
 }
 
 // Typing a character no code page holds (an input method's or a pasted one) keeps it as its code point.
